The address-book tests check typed lookups and group expansion only through the item arrays that FillUserInfo and GetGroup, or their exported forms, hand back. LookUpTyped, AddMembers and IsAddressee are public too, and each makes promises that those arrays do not show: whether the caller has to delete the record, how many members were appended to an array already in use, and which records count as addressees. Please have the tests check these promises directly, including a typed lookup without a book. A mistake in record ownership means a leak or a damaged address book.

The file comment describes tests that pass a book to FillUserInfo or GetGroup and compare the item arrays that come back. In the loop over the table of typed addresses, each text goes into a Typed array and the check starts from result, the array that the function allocates. That covers what a caller of the whole function receives. It does not cover what q7adrfunc.h promises for LookUpTyped, AddMembers and IsAddressee, which are declared there for direct use.

The most important of these promises is ownership. LookUpTyped returns either a record of the book or one made for the text, and its made argument tells the caller which of the two it is. The caller deletes only the second kind. If the flag were wrongly false, a record would leak, and if it were wrongly true, the caller would delete something that the dictionary still owns. An item carries copies of the address and description and the record's id, so it can show which record it was made from but not who has to delete that record.

I put the ownership check inside the existing loop instead of writing a second table. Each row already has the expected id, and an id of 0 means that the record was made from the text. The expected value of made is therefore simply c.id == 0, so every row gets the check without a new column. I also compare TElement::Instances around the call: a book record must leave the count unchanged, and a made-up record must raise it by exactly one. The deletion depends on made, just as it would in a real caller.

The longExternal row is a good example. Today it only leads to an item whose address is cut to 232 characters and whose description is cut to 49. With the direct lookup, its id of 0 also requires made to be true, the record's id to be 0 and one more live element until the test deletes the record. A row with a non-zero id requires made to be false and an unchanged element count, and the test leaves that record alone.

AddMembers needs a test of its own, because its return value counts the items added and not the length of the array. Starting from an empty array would hide the difference. I start with PETROV. and kept, then append the direct members of the group, which gives a return value of 2 and four addresses. Expanding the same node into the same array then adds only SIDOROV.SPB and returns 1, since the other two individuals are already there. A third call returns 0. These values also pin down that existing entries keep their place and that duplicates are recognised by address text.

For IsAddressee I use one record of each type: an individual, an external, a group and a gateway. The first two must give true and the last two false. I take the records from the loaded book by id, because the header says that the class decides for externals, and a loaded record has the class that the reader gives it. Each pointer is checked for null first, so that a failed FindById cannot pass as a correct false.

The lookup without a book belongs in the test that has just asserted that Dictionary() is null. There I pass a null book and ivanov.msk to LookUpTyped and expect made to be true, an id of 0 and the address text IVANOV.MSK. The record is deleted before the test goes on to EMLGETGROUP, so the checks that follow keep their meaning.

I initialise made to false at each call, which leaves open whether the function writes false itself or relies on the caller's value; the header does not settle that, so I do not test it. The file comment also has to change, because it names only FillUserInfo and GetGroup as the functions that receive a book, and because a made-up record is now something else that the test must release. The library itself needs no change, since all of these expectations follow from its declarations and from the values that the table already holds.

@@ -2,8 +2,10 @@
  * Looks up typed addresses and group names in an address book and checks the item arrays that come
  * back. Most tests write a small book to a fresh directory, load it into their own TAdrDictionary
  * and pass that to FillUserInfo or GetGroup; the last two call the exported functions, which use
- * the dictionary the library holds. A result is a new array that the test must free, apart from
- * the array it passed in. TElement::Instances is compared before and after where temporary records
+ * the dictionary the library holds. LookUpTyped, AddMembers and IsAddressee are also called
+ * directly. A result is a new array that the test must free, apart from the array it passed in; a
+ * record that LookUpTyped made up is the test's to delete.
+ * TElement::Instances is compared before and after where temporary records
  * must not stay behind. The fixture sets the own host to MSK, which decides what a blank node
  * matches.
  */
@@ -127,6 +129,17 @@
       {longExternal, longExternal.substr(0, 232), longExternal.substr(0, 49), kEmItemExternal, 0},
   };
   for (const Case& c : cases) {
+    // The lookup by itself. A record of the book stays the book's own; one with id 0 is made up and
+    // is a single new element, which the test deletes.
+    const int32_t before = TElement::Instances;
+    bool made = false;
+    TBaseAdr* record = q7::LookUpTyped(&book, c.typed, &made);
+    ASSERT_NE(record, nullptr) << c.typed;
+    EXPECT_EQ(made, c.id == 0) << c.typed;
+    EXPECT_EQ(record->id, c.id) << c.typed;
+    EXPECT_EQ(TElement::Instances, before + (made ? 1 : 0)) << c.typed;
+    if (made) delete record;
+
     EmAddressItemArray* typed = Typed({c.typed});
     // The function allocates the array and stores it here; it does not fill one supplied by the
     // caller.
@@ -239,6 +252,36 @@
   EXPECT_EQ(q7::GetGroup(&book, "Gate", nullptr, 1), 1);
 }
 
+// AddMembers appends to an array already in use and returns the number of items added, not the
+// length. An address that is already there is left out, whoever put it there.
+TEST_F(Functions, MembersAreAppendedAndCounted) {
+  TAdrDictionary book(MakeBook(Fresh("func_members")));
+  TKnot* node = book.MembersNode(book.FindGroupRecord(kFriends.c_str()));
+  ASSERT_NE(node, nullptr);
+  EmAddressItemArray* array = Typed({"PETROV.", "kept"});
+  EXPECT_EQ(q7::AddMembers(array, node, false), 2);
+  EXPECT_EQ(Addresses(array),
+            (std::vector<std::string>{"PETROV.", "kept", "IVANOV.MSK", "Inner"}));
+  // Of the three individuals at all depths, only SIDOROV is still missing.
+  EXPECT_EQ(q7::AddMembers(array, node, true), 1);
+  EXPECT_EQ(Addresses(array), (std::vector<std::string>{"PETROV.", "kept", "IVANOV.MSK", "Inner",
+                                                        "SIDOROV.SPB"}));
+  EXPECT_EQ(q7::AddMembers(array, node, true), 0);
+  EMLFREEADDRESSITEMARRAY(array);
+}
+
+// One record of each type, as the book loads it.
+TEST_F(Functions, IndividualsAndExternalsAreAddressees) {
+  TAdrDictionary book(MakeBook(Fresh("func_addressees")));
+  TBaseAdr* records[] = {book.FindById(book.individuals, 1), book.FindById(book.externals, 30),
+                         book.FindById(book.groups, 10), book.FindById(book.gateways, 20)};
+  for (TBaseAdr* record : records) ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(q7::IsAddressee(records[0]));
+  EXPECT_TRUE(q7::IsAddressee(records[1]));
+  EXPECT_FALSE(q7::IsAddressee(records[2]));
+  EXPECT_FALSE(q7::IsAddressee(records[3]));
+}
+
 // Top holds A and Sub, so the flat call gives two items. Expanded, Sub gives way to B and C, which
 // makes three.
 TEST_F(Functions, GroupOfTheEdgeCaseGivesTwoAndThree) {
@@ -264,6 +307,14 @@
 TEST_F(Functions, BeforeASessionHasMadeTheBook) {
   q7::ResetLibraryState();
   ASSERT_EQ(q7::Dictionary(), nullptr);
+  // The lookup accepts a null book as well and makes the record up.
+  bool made = false;
+  TBaseAdr* record = q7::LookUpTyped(nullptr, "ivanov.msk", &made);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(record->id, 0u);
+  EXPECT_EQ(q7::AddressText(record), "IVANOV.MSK");
+  delete record;
   EmAddressItemArray* result = reinterpret_cast<EmAddressItemArray*>(&fake);
   EXPECT_EQ(EMLGETGROUP("Anything", &result, 1), 1);
   EXPECT_EQ(result, nullptr);
